The robustness tests count a window list of the wrong length as a failed call, and the kill test never checks that the call reached the simulator. Both can hide a broken library. Only a call that itself fails while in flight should satisfy them.

WindowListWorks returns false in two different situations: HT_QueryWindowList fails, or it succeeds with an nCount that differs from the simulator's. That is harmless where a test expects true. A test that expects false, however, cannot tell a clean failure from a damaged answer that the library accepted. Suppose the simulator holds 3 windows and the library hands out a list of 2. Today the helper returns false, and a test expecting failure passes.

I want the return value to mean only whether the call succeeded, with a wrong length reported as a test failure on the spot. An EXPECT_EQ inside the helper does this without touching its callers. In the example, the comparison of 2 with 3 fails the test and the helper returns true, so an expectation of false fails as well. A second helper for expected failures would leave the ambiguous one in place. The count has to be copied before HT_DestroyWindowList, because that call clears the pointer.

The kill test needs more than that. Its caller thread goes through WindowListWorks, which after a successful call asks m_sim for its windows while the main thread may be using or killing the same object. A killed simulator probably yields an empty array, so a successful call with 3 windows would compare 3 with 0 and store 0 in result, the value that stands for failure. I prefer to store the library's own return value there: a success then gives a nonzero result, and the thread never touches m_sim.

The wait loop in that test also gives up silently after 500 rounds of 10 ms. If CallCount is still 0 by then, the simulator is killed before any call is in flight, and the test exercises a different case. Expecting a count of exactly 1 just before Kill pins this down. It has to be a nonfatal EXPECT, since returning early would destroy a thread that is still joinable and terminate the program.

@@ -12,15 +12,18 @@
 class robust : public ContrlBasicTest {
 protected:
 
-    // True when the window list of group 0 reads as the scenario has it.
+    // True when the window list of group 0 can be read, false when the call fails. A list of the
+    // wrong length fails the test here, so that a test expecting false cannot take it for a
+    // failed call.
     bool WindowListWorks()
     {
         tagWINCONTEXTLIST* list = nullptr;
         if (!HT_QueryWindowList(m_handle, 0, &list))
             return false;
-        const bool right = list->nCount == m_sim.Windows(0).size();
+        const int count = list->nCount;
         HT_DestroyWindowList(&list);
-        return right;
+        EXPECT_EQ(count, m_sim.Windows(0).size());
+        return true;
     }
 };
 
@@ -165,10 +168,18 @@
     // The answer is held back for a minute, so the call cannot finish normally before the kill.
     ASSERT_TRUE(m_sim.Delay(QStringLiteral("HT_QueryWindowList"), 60000));
     std::atomic<int> result{-1};
-    std::thread caller([&] { result = WindowListWorks() ? 1 : 0; });
+    // The library's own result is kept: WindowListWorks may also ask m_sim, which this thread
+    // must leave to the one that kills it.
+    std::thread caller([&] {
+        tagWINCONTEXTLIST* list = nullptr;
+        result = HT_QueryWindowList(m_handle, 0, &list);
+        HT_DestroyWindowList(&list);
+    });
     // Kill it once the call has reached it.
     for (int i = 0; i < 500 && m_sim.CallCount(QStringLiteral("HT_QueryWindowList")) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_QueryWindowList")), 1) << "no call was under way";
     m_sim.Kill();
     // The join must come before result is read. It is also the hang check: a call that never
     // returned would block here.
